A slip in the table of online messages goes unnoticed until a call is refused or ignored during play. A view and name entered twice, a view listed under two phases, a name, view or argument list beyond the relay's limits, or a turn-dependent sender outside the match all compile today. We want these five mistakes to stop the build, each with a message saying which rule is broken. The table's contents and order, the lookup results and the refusal texts must stay exactly as they are for the rest of the program.

The message table is the contract of online play: a call that is not in it, or that does not match its row, does not run. Today `montar()` builds that table at run time as a `std::vector<Mensagem>`, and nothing looks at the rows themselves. The compiler only sees that every row has fields of the right types, so a row can be well-typed and still be wrong.

The lookups hide such mistakes. `procurar_mensagem` returns the first row whose phase, view and name match, so a second row with the same three values is dead, and its sender or arguments are silently ignored. `verificar_chamada` walks the table again when that lookup fails, ignoring the phase, and reports the phase of the first row with the same view and name. If that pair stood under two phases, a call made in a third would be told about only one of them.

Take `SetOrdemVis` on the `ordem` view, which takes eleven integers from the guest in the kicking-order phase. If someone wrote its phase as `E` instead of `O`, the program would still build. In the kicking order, `procurar_mensagem` would find nothing, the second walk would find the mistyped row, and `verificar_chamada` would refuse every guest's order, saying that the call belongs to the line-up. The text would be accurate about the table and misleading about the cause.

The relay's limits are the other silent case. `wire.hpp` sets `max_string` to 64 and `max_args` to 16, and `decode()` accepts a frame only when every field is in range. A row with 17 arguments compiles today because its signature is a vector of any length. The call would presumably pass the local check and then be lost as a frame that does not decode. I would rather learn that from the compiler than from two phones that disagree.

The last rule concerns the senders. The kicker's phone, the defender's phone and the toss winner's phone are known only through `ContextoPartida`, which the match scene fills in, and the header says that either phone may send until it does. A row with such a sender in an earlier phase would therefore have no meaningful sender rule. All the existing uses are in the match, so I can state this as a rule of the table.

The rows are constant data, so compile time is the natural moment for these checks. A check inside `montar()` would need a decision about what to do on failure in a shipped game, and it would run only once somebody opened online play. A test could cover the same ground, but it reports later than the compiler and can be skipped. With `static_assert` a broken table never becomes a program.

`Mensagem` cannot serve as the compile-time row, because its `args` member is a `std::vector` and the header has to stay as it is. I therefore use a private row type, `Linha`, with the same fields in the same order, so that almost every row keeps its present text. Its arguments are an `Assinatura`, a fixed array of `max_args` types with a count, which can be built from the braced lists that the rows already use.

`Assinatura` needs care with a list that is too long. Writing past its array during constant evaluation would also stop the build, but with an obscure error inside a constructor. I let `mais` store only what fits and keep counting, so that the count of 17 survives and the named check on the limits reports it. The two helper functions for eleven integers become constants built by `repetir`, which keeps the number 11 explicit instead of relying on a reader to count a row of letters. Four rows change from a function call to a constant for that reason.

The name and view in a `Linha` are `std::string_view`. This measures each string once, when the row is built, which matters because the check for repeated entries compares every pair of rows and compilers limit how much work a constant expression may do. I compare the names before the views, since most names differ and the comparison then ends early. When the rows are copied into `Mensagem`, `data()` gives back the pointer to a null-terminated literal, because the rows are written only with literals and the constants of `vistas`.

The public table stays a vector of `Mensagem`. `montar()` now copies the checked rows into it in their written order, so `tabela_mensagens()` returns the same entries in the same sequence, and pointers into it live as long as before. The tests that iterate over the table see nothing new.

Once a view and name are known to occur in a single row, the lookup can rest on that fact. A private `achar` searches by view and name only. `procurar_mensagem` returns the row it finds if the phase matches, and null otherwise. `verificar_chamada` uses the same row to decide between an unknown message, a message of another phase and a message to examine further, so the second walk disappears.

The results for callers are unchanged. For `PlayGame` on `vistas::selecao` in `Fase::Ordem`, the present code fails the first lookup, finds the club-choice row in the second walk and returns the text that starts with "belongs to the ". The new code finds that row at once, sees that its phase is not `Fase::Ordem` and returns the same text. For a name that no row has, both versions return "not an online message on view " followed by the view. The checks of argument count, argument types and sender follow in the same order.

A repeated name on different views must remain legal. `PlayGame` is on both the `escalacao` and `ordem` views, and `Destroy_Object` is on several figures. The check for repeated entries therefore compares the pair, not the name alone. Likewise, several views may share the match phase, as the figures do, so the phase check fails only when the same view has rows with different phases.

The existing tests already pin the behaviour that must not move: the phase-specific lookups of `PlayGame` and the answers of `verificar_chamada`. The new rules need no run-time test, since any build of this code evaluates them. To try them by hand, it is enough to duplicate the `SetOrdemVis` row, or to give it the phase `E`, and confirm that the build stops with the message for that rule. I have to check that the compilers used for the phones support `std::to_array` from C++20, which is likely since the engine already relies on coroutines.

@@ -1,4 +1,8 @@
 #include "online/protocolo/mensagens_online.hpp"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace online {
 
@@ -10,14 +14,45 @@
 constexpr T I = T::Int, B = T::Bool, S = T::String, F = T::Float, V = T::Vec3;
 constexpr Emissor H = Emissor::Host, G = Emissor::Guest;
 
-std::vector<T> onze_inteiros() { return std::vector<T>(11, I); }
-std::vector<T> escalacao_args() {
-    auto a = onze_inteiros();
-    a.insert(a.begin(), S);
+// The argument types of a call, in a form the compiler can examine. A list longer
+// than the wire takes keeps its true count, so that the check below can name it.
+struct Assinatura {
+    std::array<T, engine::net::max_args> tipos{};
+    size_t n = 0;
+
+    constexpr Assinatura() = default;
+    constexpr Assinatura(std::initializer_list<T> ts) {
+        for (T t : ts) mais(t);
+    }
+    constexpr void mais(T t) {
+        if (n < tipos.size()) tipos[n] = t;
+        ++n;
+    }
+    std::vector<T> lista() const { return std::vector<T>(tipos.data(), tipos.data() + n); }
+};
+
+// The types in `antes`, then `tipo` so many times.
+constexpr Assinatura repetir(T tipo, size_t vezes, std::initializer_list<T> antes = {}) {
+    Assinatura a(antes);
+    for (size_t i = 0; i < vezes; ++i) a.mais(tipo);
     return a;
 }
 
-std::vector<Mensagem> montar() {
+constexpr Assinatura onze_inteiros = repetir(I, 11);
+constexpr Assinatura escalacao_args = repetir(I, 11, {S});
+
+// One row of the table as it is written here: the fields of Mensagem, in its order.
+// The name and the view are literals, so their data() ends in a null.
+struct Linha {
+    std::string_view nome;
+    std::string_view vista;
+    Fase fase;
+    Emissor emissor;
+    Assinatura args;
+    const char* familia;
+};
+
+constexpr auto escrever_linhas() {
     using namespace vistas;
     constexpr Fase L = Fase::Lobby, Se = Fase::Selecao, E = Fase::Escalacao, O = Fase::Ordem, P = Fase::Gameplay;
     const char* tr = "Troca_Cena_Online";
@@ -26,7 +61,7 @@
     const char* cob = "Mensagens_Cobranca";
     const char* intro = "Mensagens_Intro";
     const char* fig = "Mensagens_Figura";
-    std::vector<Mensagem> t = {
+    return std::to_array<Linha>({
         {"InLevel", lobby, L, H, {}, tr},
         // Club choice.
         {"SetDbMdtOK", selecao, Se, H, {}, sel},
@@ -57,8 +92,8 @@
         {"Fill_Img", escalacao, E, H, {I, I}, esc},
         {"SetFormationsTimer", escalacao, E, H, {}, esc},
         // One side's whole line-up in one call: the eleven slot codes as one word, then the eleven player ids.
-        {"SetEscalaMdt", escalacao, E, H, escalacao_args(), esc},
-        {"SetEscalaVis", escalacao, E, G, escalacao_args(), esc},
+        {"SetEscalaMdt", escalacao, E, H, escalacao_args, esc},
+        {"SetEscalaVis", escalacao, E, G, escalacao_args, esc},
         // The host gives a guest that sent nothing usable its stored line-up.
         {"SetPadraoVis", escalacao, E, H, {}, esc},
         {"PlayGame", escalacao, E, H, {}, esc},
@@ -66,8 +101,8 @@
         {"Fill_Img", ordem, O, H, {I, I}, esc},
         {"SetFormationsTimer", ordem, O, H, {}, esc},
         // One side's whole order in one call: eleven shirt numbers, the first kicker first.
-        {"SetOrdemMdt", ordem, O, H, onze_inteiros(), esc},
-        {"SetOrdemVis", ordem, O, G, onze_inteiros(), esc},
+        {"SetOrdemMdt", ordem, O, H, onze_inteiros, esc},
+        {"SetOrdemVis", ordem, O, G, onze_inteiros, esc},
         {"SetPadraoVis", ordem, O, H, {}, esc},
         {"PlayGame", ordem, O, H, {}, esc},
         // The match: turns.
@@ -140,8 +175,71 @@
         {"SetResultGol", goleiro, P, H, {I}, fig},
         {"AnimatorSetLayer", goleiro, P, H, {}, fig},
         {"Destroy_Object", goleiro, P, H, {}, fig},
-    };
+    });
+}
+
+constexpr auto linhas = escrever_linhas();
+
+// The rules of the table itself. The compiler checks them, so a row that breaks
+// one stops the build instead of refusing a call in the middle of a match.
+
+// achar() goes by view and name alone: a second row of the same pair would never be reached.
+constexpr bool sem_repetidas() {
+    for (size_t i = 0; i < linhas.size(); ++i)
+        for (size_t j = i + 1; j < linhas.size(); ++j)
+            if (linhas[i].nome == linhas[j].nome && linhas[i].vista == linhas[j].vista) return false;
+    return true;
+}
+
+// A view is an object of one scene, so all its rows are of one phase.
+constexpr bool cada_vista_numa_fase() {
+    for (size_t i = 0; i < linhas.size(); ++i)
+        for (size_t j = i + 1; j < linhas.size(); ++j)
+            if (linhas[i].fase != linhas[j].fase && linhas[i].vista == linhas[j].vista) return false;
+    return true;
+}
+
+constexpr bool texto_cabe(std::string_view s) { return !s.empty() && s.size() <= engine::net::max_string; }
+
+// The relay takes no longer strings and no more arguments than these.
+constexpr bool textos_cabem() {
+    for (auto& l : linhas)
+        if (!texto_cabe(l.nome) || !texto_cabe(l.vista)) return false;
+    return true;
+}
+constexpr bool argumentos_cabem() {
+    for (auto& l : linhas)
+        if (l.args.n > engine::net::max_args) return false;
+    return true;
+}
+
+// Only the match scene knows who kicks, who defends and who won the toss.
+constexpr bool emissor_do_turno_so_na_partida() {
+    for (auto& l : linhas)
+        if (l.emissor != H && l.emissor != G && l.fase != Fase::Gameplay) return false;
+    return true;
+}
+
+static_assert(sem_repetidas(), "an online message stands twice on the same view");
+static_assert(cada_vista_numa_fase(), "a view has online messages in two phases");
+static_assert(textos_cabem(), "an online message's name or view is empty or too long for the relay");
+static_assert(argumentos_cabem(), "an online message has more arguments than the relay takes");
+static_assert(emissor_do_turno_so_na_partida(), "a sender that depends on the turn or the toss is used outside the match");
+
+// The checked rows as the rest of the program reads them, in the same order.
+std::vector<Mensagem> montar() {
+    std::vector<Mensagem> t;
+    t.reserve(linhas.size());
+    for (auto& l : linhas)
+        t.push_back({l.nome.data(), l.vista.data(), l.fase, l.emissor, l.args.lista(), l.familia});
     return t;
+}
+
+// The one row of this view and name, whatever its phase; null when there is none.
+const Mensagem* achar(std::string_view vista, std::string_view nome) {
+    for (auto& m : tabela_mensagens())
+        if (nome == m.nome && vista == m.vista) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,9 +272,8 @@
 }
 
 const Mensagem* procurar_mensagem(Fase fase, std::string_view vista, std::string_view nome) {
-    for (auto& m : tabela_mensagens())
-        if (m.fase == fase && vista == m.vista && nome == m.nome) return &m;
-    return nullptr;
+    const Mensagem* m = achar(vista, nome);
+    return m && m->fase == fase ? m : nullptr;
 }
 
 bool emissor_permitido(Emissor e, Role quem, const ContextoPartida& ctx) {
@@ -194,13 +291,10 @@
 }
 
 std::string verificar_chamada(const engine::net::Call& c, Fase fase, const ContextoPartida& ctx) {
-    const Mensagem* m = procurar_mensagem(fase, c.view, c.name);
-    if (!m) {
-        for (auto& outra : tabela_mensagens())
-            if (c.view == outra.vista && c.name == outra.nome)
-                return std::string("belongs to the ") + nome_fase(outra.fase) + ", not the " + nome_fase(fase);
-        return "not an online message on view " + c.view;
-    }
+    const Mensagem* m = achar(c.view, c.name);
+    if (!m) return "not an online message on view " + c.view;
+    if (m->fase != fase)
+        return std::string("belongs to the ") + nome_fase(m->fase) + ", not the " + nome_fase(fase);
     if (c.args.size() != m->args.size())
         return "takes " + std::to_string(m->args.size()) + " arguments, got " + std::to_string(c.args.size());
     for (size_t i = 0; i < c.args.size(); ++i)
